The saved component settings are only tested by writing a file and building the whole option store. The quoting of values is only tested by quoting and unquoting the same text, so a mistake made on both sides would pass. Pin down how a settings line is read, including names with a leading digit or hyphen and hex bytes inside quotes. Also pin the exact quoted form of values, what happens when a product is named twice, and the further malformed lines that must be refused. Saved settings outlive a single run, so their format must not drift unnoticed.

The saved-settings file has its own small library: `settings_file::parseLine` reads one line, `readSections` reads the bracketed sections, and `quoteValue` and `unquoteValue` convert a value to and from its stored form. The present tests reach the value pair directly in a round trip, but the malformed files in `SavedSettingsErrors` go through `writeHomeFile` and `parse({})`, which builds the complete option store. That shows the parts fit together, but it says little about what each function promises on its own.

The weakest point is the round trip. Its loop checks that `unquoteValue(quoteValue(v.second), back)` succeeds and that `back` equals the value. This is a good property, but it is symmetric. If the writer began to emit a different escape and the reader accepted that same escape, every one of those checks would still pass, while a file saved earlier would be read differently. The stored form needs at least a few checks with fixed text on the quoted side.

I therefore want a small table of values with their quoted forms. A value with a quote and a backslash, `a"b\c`, has to become `"a\"b\\c"`, and the three bytes 0x01, tab and 0x80 have to become `"\x01\x09\x80"`. Under the present lines neither result is compared with anything but its own inverse. With the table, both directions are checked against literal text, so a joint change of writer and reader fails.

I choose those three bytes because their hex forms contain only digits. The header of the settings library promises `\xHH` but does not say whether letters among the digits are upper or lower case. A check on a newline or on an accented letter would have to guess that, so for the newline I only require that the quoted text holds no raw line break. That is the property the line-based file actually depends on.

Reading needs the same care. `parseLine` takes a name rule and a flag `decodeHex`, and the two saved-settings differences from the rc grammar hang on them. With `SettingIds`, a name may start with a digit or a hyphen. With `decodeHex`, `\xHH` inside double quotes is one byte; without it, the backslash merely keeps the next character. A table that holds both expected values per line, and reads every line twice, shows the effect of the flag side by side.

The line `K="\x4142"` is the most telling row. With decoding, the value has to be `A42`: two digits make the byte, and the rest is ordinary text. Without decoding it has to be `x4142`. A decoder that took as many hex digits as it found would fail the first expectation. The rows for `\x22` and for an escaped backslash before `x41` cover the neighbouring mistakes, namely a decoded quote that ends the value and an escape that is decoded twice.

The reader is also called repeatedly on one stream, so I want a check that each call takes exactly one entry and continues with the next line. A stream with a leading comment, a blank line, an indented comment and a last line without a line break should give `1-a=x`, `b=two words` and `c_3=A`, and then `false` with both strings empty. Collecting the entries in a vector keeps a lost or doubled entry visible in one failure message.

For sections, the library states that a later line of one product and id replaces an earlier one. The interesting case is a product that is named again after another product. The second `[web]` block sets `port` to `4` and adds `mode`, while `host` from the first block must still be `a`. Comparing the complete `Sections` value, not single lookups, also catches a stray section or a setting filed under the wrong product.

The error test currently has three separate arrangements: an entry before any section, an unclosed quote, and a line without a name. A missing equals sign, a lone name and a missing value are not among them. These are the likeliest slips of someone who edits the file by hand, and `readSections` is documented to raise the rc grammar's errors for them. For example, the line `port 1` should raise `err_rc_eqsign` with `port 1` as its field, and `port=` should raise `err_rc_value` with `port=`.

I turn the three arrangements into a table and extend it to six rows. Every row is checked twice, first on `readSections` and then on a written file through `parse({})`. The second check must stay, because it shows that the failure reaches whoever starts the installer with the same kind and text. The first one locates the fault: if only the parse fails, the problem lies around the reader and not in it.

Two repeated pieces move into the fixture. The kind of an unclosed quote is spelled out field by field both in `LineGrammar` and in `SavedSettingsErrors`, so one constant, `openQuote`, serves both. Reading sections from a string takes a stream, a map and a call, so a static helper, `sectionsOf`, returns the map. For the entry before any section I use `errkind::unexpectedData`, whose four fields are the same internal, none, stable and maybe that the present test writes out.

`unquoteValue` also gets a few more refusals. Today it is given a text that is opened and never closed, and one with a letter behind the closing quote. I keep both and put them in a loop with a bare word, a lone quote, a text whose final quote is escaped, and a word that starts before its quote. Each of them is not one closed quoted word, which is exactly the condition under which the function is documented to return `false`.

One alternative is to pile more content into the existing whole-file tests. It would need less set-up, but a failure there could come from file lookup, the command line or the store, and hex decoding cannot be switched off through a settings file. Calling the functions directly is simpler and more precise. I leave out inputs whose treatment is not stated, such as a hex escape with a single digit, because a check on them would fix an accident and not a promise.

Nothing in the program changes, so the expectations have to follow from the documented behaviour and from the checks that already stand. The comment at the top should say that some tests now call the settings functions directly, since it presently names only `parseRcLine()` as a direct route. The standard headers for maps, strings and vectors belong among the includes, as the new tests use those types by name.

@@ -1,7 +1,8 @@
 /*
  * Covers the two files that feed the options besides the command line: the rc file and the saved
- * component settings. Single rc lines go straight to parseRcLine(); other tests write files below
- * home with writeHomeFile() and let parse() find them. Results are read from the returned Options,
+ * component settings. Single rc lines go straight to parseRcLine(), and texts of saved settings to
+ * the functions of settings_file; other tests write files below home with writeHomeFile() and let
+ * parse() find them. Results are read from what the functions give, from the returned Options,
  * from globals such as no_clear and from the log. An rc file that cannot be read stops the parse,
  * while unreadable saved settings are only logged.
  */
@@ -11,7 +12,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <boost/filesystem.hpp>
 
@@ -33,6 +37,18 @@
     void SetUp() override {
         OptionsTest::SetUp();
         Log::consoleLevel = -1;  // level-0 warnings of the rc reader stay off the test output
+    }
+
+    // An open quote leaves its class and the support advice open.
+    static constexpr ErrorKind openQuote{ErrorClass::unset, RetryAdvice::none, SystemState::stable,
+                                         SupportAdvice::unset};
+
+    // The saved settings in a text, read without a file or an option store around them.
+    static settings_file::Sections sectionsOf(const std::string& text) {
+        std::istringstream in(text);
+        settings_file::Sections sections;
+        settings_file::readSections(in, sections);
+        return sections;
     }
 };
 
@@ -79,10 +95,7 @@
         const bool namesTheLine = key != "err_noquote_closed";
         // A line that does not begin with a name is shown whole, in quotes.
         const std::string named = key == "err_rc_param" ? "'" + std::string(c.text) + "'" : c.text;
-        // An open quote leaves its class and the support advice open.
-        const ErrorKind kind = key == "err_noquote_closed" ? ErrorKind{ErrorClass::unset, RetryAdvice::none,
-                                                                       SystemState::stable, SupportAdvice::unset}
-                                                           : optionRefused;
+        const ErrorKind kind = key == "err_noquote_closed" ? openQuote : optionRefused;
         EXPECT_RAISES(Options::parseRcLine(in, name, value), kind,
                       namesTheLine ? message(c.value, {named}) : message(c.value));
     }
@@ -229,6 +242,64 @@
 
 // ---- the saved-settings file
 
+// The line grammar of the rc file with two differences: a name may also begin with a digit or a
+// hyphen, and \xHH inside quotes gives the byte HH when the caller asks for it.
+TEST_F(RcFileTest, SettingsLineGrammar) {
+    struct Case {
+        const char* text;
+        const char* name;
+        const char* decoded;  // the value when \xHH gives a byte
+        const char* literal;  // the value when the backslash just keeps the x
+    } cases[] = {
+        {"K=\"\\x41\"", "K", "A", "x41"},
+        {"K=\"\\x4142\"", "K", "A42", "x4142"},      // two digits make the byte, no more
+        {"K=\"\\x23\\x22\"", "K", "#\"", "x23x22"},  // a decoded quote closes nothing
+        {"K=\"\\\\x41\"", "K", "\\x41", "\\x41"},    // an escaped backslash begins no byte
+        {"1st-port=80", "1st-port", "80", "80"},
+        {"-x_y=v", "-x_y", "v", "v"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        for (const bool decodeHex : {true, false}) {
+            std::istringstream in(c.text);
+            std::string name, value;
+            ASSERT_TRUE(settings_file::parseLine(in, name, value, settings_file::SettingIds, decodeHex));
+            EXPECT_EQ(name, c.name);
+            EXPECT_EQ(value, decodeHex ? c.decoded : c.literal);
+        }
+    }
+}
+
+// Each call takes one entry and goes on behind it; the last entry has no line break.
+TEST_F(RcFileTest, SettingsLinesOfOneStream) {
+    std::istringstream in("# head\n1-a = \"x\" # c\n\nb=two words\n  # between\nc_3=\"\\x41\"");
+    std::vector<std::string> entries;
+    std::string name, value;
+    while (settings_file::parseLine(in, name, value, settings_file::SettingIds, true))
+        entries.push_back(name + "=" + value);
+    EXPECT_THAT(entries, ElementsAre("1-a=x", "b=two words", "c_3=A"));
+    EXPECT_EQ(name + value, "");
+}
+
+// The stored form itself: a round trip alone would also pass if both directions changed together.
+TEST_F(RcFileTest, SavedSettingsQuotedForm) {
+    const std::map<std::string, std::string> forms = {
+        {"plain", "\"plain\""},
+        {"p#q=[r]", "\"p#q=[r]\""},
+        {"a\"b\\c", "\"a\\\"b\\\\c\""},
+        {"\x01\t\x80", "\"\\x01\\x09\\x80\""},
+    };
+    for (const auto& f : forms) {
+        SCOPED_TRACE(f.second);
+        EXPECT_EQ(settings_file::quoteValue(f.first), f.second);
+        std::string back;
+        EXPECT_TRUE(settings_file::unquoteValue(f.second, back));
+        EXPECT_EQ(back, f.first);
+    }
+    // A value with a line break still takes one line of the file.
+    EXPECT_EQ(settings_file::quoteValue("a\nb").find('\n'), std::string::npos);
+}
+
 TEST_F(RcFileTest, SavedSettingsRoundTripKeepsEveryByte) {
     std::string allBytes;
     // Byte 0 is left out. The counter is an int because an unsigned char could never reach 256 and
@@ -256,10 +327,12 @@
         EXPECT_EQ(back, v.second);
     }
     std::string back;
-    EXPECT_FALSE(settings_file::unquoteValue("\"open", back));
-    // Text behind the closing quote is an error here, unlike in the rc file, where it is joined
-    // on.
-    EXPECT_FALSE(settings_file::unquoteValue("\"a\"b", back));
+    // Only one closed quoted word will do. Text behind the closing quote is an error here, unlike
+    // in the rc file, where it is joined on.
+    for (const char* text : {"bare", "\"", "\"open", "\"open\\\"", "\"a\"b", "a\"b\""}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(settings_file::unquoteValue(text, back));
+    }
 }
 
 TEST_F(RcFileTest, SavedSettingsSectionsAndOverrides) {
@@ -278,19 +351,40 @@
     EXPECT_THAT(logText(), HasSubstr("Read component settings from " + home + "/.omnisetup/options.ini"));
 }
 
+// A product named again goes on with the settings it has: a later line replaces the one of the same
+// name, and the others stay.
+TEST_F(RcFileTest, SavedSettingsProductNamedTwice) {
+    const settings_file::Sections expected = {
+        {"other", {{"host", "b"}, {"port", "3"}}},
+        {"web", {{"host", "a"}, {"mode", "late"}, {"port", "4"}}},
+    };
+    EXPECT_EQ(sectionsOf("[web]\nhost=\"a\"\nport=\"1\"\n[other]\nhost=\"b\"\nport=\"3\"\n"
+                         "[web]\nport=\"4\"\nmode=\"late\"\n"),
+              expected);
+}
+
+// The reader raises the error, and building the store passes it on as it is.
 TEST_F(RcFileTest, SavedSettingsErrors) {
-    // The entry stands before any section, so there is no product to file it under.
-    writeHomeFile(settings_file::relativePath, "port=\"1\"\n[tavix]\n");
-    EXPECT_RAISES(parse({}),
-                  ErrorKind{ErrorClass::internal, RetryAdvice::none, SystemState::stable, SupportAdvice::maybe},
-                  "broken component options.ini file: [prod_id] must precede any name=val lines\n");
-
-    writeHomeFile(settings_file::relativePath, "[tavix]\nport=\"1\n");
-    EXPECT_RAISES(parse({}), ErrorKind{ErrorClass::unset, RetryAdvice::none, SystemState::stable, SupportAdvice::unset},
-                  message("err_noquote_closed"));
-
-    writeHomeFile(settings_file::relativePath, "[tavix]\n=\"1\"\n");
-    EXPECT_RAISES(parse({}), optionRefused, message("err_rc_param", {"'=\"1\"'"}));
+    struct Case {
+        const char* file;
+        ErrorKind kind;
+        std::string text;
+    } cases[] = {
+        // The entry stands before any section, so there is no product to file it under.
+        {"port=\"1\"\n[web]\n", errkind::unexpectedData,
+         "broken component options.ini file: [prod_id] must precede any name=val lines\n"},
+        {"[web]\nport=\"1\n", openQuote, message("err_noquote_closed")},
+        {"[web]\n=\"1\"\n", optionRefused, message("err_rc_param", {"'=\"1\"'"})},
+        {"[web]\nport 1\n", optionRefused, message("err_rc_eqsign", {"port 1"})},
+        {"[web]\nport\n", optionRefused, message("err_rc_line", {"port"})},
+        {"[web]\nport=\n", optionRefused, message("err_rc_value", {"port="})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        EXPECT_RAISES(sectionsOf(c.file), c.kind, c.text);
+        writeHomeFile(settings_file::relativePath, c.file);
+        EXPECT_RAISES(parse({}), c.kind, c.text);
+    }
 }
 
 // A directory in place of the rc file opens but cannot be read: that is the
